Four loops in the DXF walk, namely the top-level one that looks for EOF and those in `tables`, `blocks` and `entity_list`, each spell out the same handling of a tag that is not code 0 where a record should start: raise the fault, step over the tag, go round again. The order of those steps matters, and four copies can drift apart. Please have that rule stated once and used by all four loops. This is a pure cleanup: the fault messages, their order, the cursor movement and the results of both read modes must stay as they are.

The top-level loop and the loops in `tables`, `blocks` and `entity_list` all begin in the same way. Each binds `t` to `t_[i_]`, checks `t.code != 0`, and if that holds calls `fault`, increments `i_` and continues. Otherwise it takes `t.trimmed()` as `v` and decides what to do with the record. The only difference between the four openings is the Vietnamese text passed to `fault`, which says whether the stray data lies outside the sections, in TABLES, in BLOCKS or between entities.

The repetition is worth removing because those few statements carry a rule. `fault` has to run while the cursor still stands on the offending tag, since it very probably takes the position of the damage from `i_`. The increment has to follow, or a recovering read would meet the same tag forever. Someone who adjusts one copy has to remember the other three, and a swapped order in one of them would still compile and would probably only show as a slightly wrong place in a damage message.

I put the rule into a small private member, `skip_stray`, which takes the message. On a code 0 tag it returns false and leaves the cursor alone. On any other tag it calls `fault`, increments `i_` and returns true. Each loop then opens with a one-line test that continues when the result is true, and reads `v` from `t_[i_].trimmed()`. The reference `t` served only the code check and that `trimmed()` call, so it can go from all four loops.

The message stays a parameter. One shared sentence would make the helper simpler still, but it would change what the user reads and would lose the hint about which part of the drawing is damaged. In strict mode a fault ends the read with a `StructureError`, and that sentence is what the exception carries, so the wording is behaviour and not decoration.

I also considered letting the helper skip a whole run of stray tags in one call. That would move a loop and its own bounds check into the helper, and every caller would have to test `i_ < n_` again before reading `v`. With one tag per call, `continue` goes back to the `while (i_ < n_)` condition, which already guards the next access. It also keeps one `fault` call per stray tag, as today, so I need not work out whether repeated calls have any further effect. The helper does rely on `i_ < n_` when it is called, and its comment says so.

Take a recovering read inside `tables` with `i_` at 4, where tag 4 has code 2 and tag 5 is a code 0 tag holding TABLE. At present the check sees code 2, `fault` gets the TABLES message with `i_` at 4, `i_` becomes 5, and the next round sets `v` to TABLE. With the helper, the first call reports the same message with `i_` at 4, moves the cursor to 5 and returns true. The second call returns false, and `v` is again TABLE.

The end of the stream behaves the same way. Suppose `n_` is 10 and `entity_list` stands on tag 9 with code 8. Both forms call `fault` with `i_` at 9, raise `i_` to 10 and leave the loop through its condition without touching `t_[10]`. In strict mode the exception leaves `fault` before the increment, and now it simply passes through `skip_stray` as well. Nothing there catches it, so callers receive the same type and text.

No caller has to change, because the helper is private and no signature moves. The existing tests for strict and recovering reads should pass untouched. If a test is added, the useful one places a single non-zero tag at the start of a record in each of the four positions. It should pin the exact strict message for each, and check that a recovering read still finds the record that follows the stray tag.

@@ -149,13 +149,8 @@
 
         bool eof = false;
         while (i_ < n_) {
-            const Tag& t = t_[i_];
-            if (t.code != 0) {
-                fault("File DXF bị hỏng: dữ liệu nằm ngoài các mục (SECTION).");
-                ++i_;
-                continue;
-            }
-            std::string_view v = t.trimmed();
+            if (skip_stray("File DXF bị hỏng: dữ liệu nằm ngoài các mục (SECTION).")) continue;
+            std::string_view v = t_[i_].trimmed();
             if (v == "EOF") {
                 eof = true;
                 // Set once something recognisable as DXF turns up. If it is still false after the
@@ -231,6 +226,16 @@
         } else if (passed_.first_fault == SIZE_MAX) {
             passed_.first_fault = static_cast<std::size_t>(t_[i_].data - d_.bytes.data());
         }
+    }
+
+    // For loops that expect a record at the cursor. A tag that starts none is reported with msg,
+    // while the cursor still stands on it, and stepped over; true then tells the loop to go round
+    // again. A code 0 tag gives false and stays where it is. Call it only while i_ < n_.
+    bool skip_stray(const char* msg) {
+        if (t_[i_].code == 0) return false;
+        fault(msg);
+        ++i_;
+        return true;
     }
 
     // Index of the next code 0 tag after j, or n_ when there is none. The tag at j itself is not
@@ -301,13 +306,8 @@
     void tables() {
         bool in_table = false;
         while (i_ < n_) {
-            const Tag& t = t_[i_];
-            if (t.code != 0) {
-                fault("File DXF bị hỏng: dữ liệu lạ trong mục TABLES.");
-                ++i_;
-                continue;
-            }
-            std::string_view v = t.trimmed();
+            if (skip_stray("File DXF bị hỏng: dữ liệu lạ trong mục TABLES.")) continue;
+            std::string_view v = t_[i_].trimmed();
             if (ends_section(v)) {
                 if (in_table) fault("File DXF bị hỏng: bảng thiếu ENDTAB.");
                 return;
@@ -438,13 +438,8 @@
 
     void blocks() {
         while (i_ < n_) {
-            const Tag& t = t_[i_];
-            if (t.code != 0) {
-                fault("File DXF bị hỏng: dữ liệu lạ trong mục BLOCKS.");
-                ++i_;
-                continue;
-            }
-            std::string_view v = t.trimmed();
+            if (skip_stray("File DXF bị hỏng: dữ liệu lạ trong mục BLOCKS.")) continue;
+            std::string_view v = t_[i_].trimmed();
             if (ends_section(v)) return;
             if (v != "BLOCK") {
                 fault("File DXF bị hỏng: đối tượng nằm ngoài khối (BLOCK).");
@@ -536,13 +531,8 @@
     // through the parent's `subs` span, so they don't appear in dst themselves.
     void entity_list(bool in_block, detail::HugeVector<Entity>& dst) {
         while (i_ < n_) {
-            const Tag& t = t_[i_];
-            if (t.code != 0) {
-                fault("File DXF bị hỏng: dữ liệu lạ giữa các đối tượng.");
-                ++i_;
-                continue;
-            }
-            std::string_view v = t.trimmed();
+            if (skip_stray("File DXF bị hỏng: dữ liệu lạ giữa các đối tượng.")) continue;
+            std::string_view v = t_[i_].trimmed();
             if (ends_section(v)) return;
             if (v == "ENDBLK" || v == "BLOCK") {
                 if (in_block) return;
